The drawing settings tests write their own GIF and ICO files to load as textures. If no codec is registered for one of those extensions, the setup code dereferences a null pointer, so the test program probably crashes without saying why. A missing codec should instead be reported as an ordinary test failure that names the file, and the test should stop there. Files that can be written must load as they do today.

Both places that prepare a GIF or ICO texture file call pix::encodeFile with *pix::codecForExtension(path). The codec header documents that codecForExtension returns nullptr when no codec handles the extension, so the dereference is only safe while GIF and ICO are both registered. If either registration goes missing, the behaviour is undefined. In practice that probably means a crash that takes the remaining tests of the program with it and never mentions the extension. A test should be at its most informative in exactly that situation.

The lookup and the write are the same in writeGif and in the icon section, so I put them in one helper, writePages, which takes a file name and the pages. It keeps the returned pointer, checks it, and on null records a failure with ADD_FAILURE and returns an empty path. I don't use ASSERT_NE inside the helper, because the fatal gtest assertions need a function returning void and this one has to return the path. Switching to the encodeFile overload that takes a file type is no help either: the codec header gives GIF and ICO the code 0, which means following the extension, so the test would no longer choose and check the codec itself.

An empty path needs care at the call sites. ScriptedDesktop::answerOpen treats an empty path as a cancelled dialog, so a test that carried on would probably pile up misleading failures about prompts and textures. Each caller therefore asserts that the path is not empty before it queues any answer for that file. The helper's message gives the cause, and the assertion ends the test. A PixError thrown by encodeFile is a different matter: it already carries its own cause, so I let it propagate as it does now.

Take "frames.gif" with two 8 by 8 frames. With the GIF codec registered, the present lines write both pages and return the path, and the new lines do the same with the same page type 5, empty marker lists and default SaveOptions. Without that codec, the present lines dereference null, while the new ones report "no codec for frames.gif", return an empty string and stop the test at the assertion. For "tex.ico" with the 16 by 16 icon stored as type 6, the working case is again the same, and the failing case reports "no codec for tex.ico" before the open, message and colour answers are queued.

Nothing in the program itself has to change, and the existing expectations on prompts and pixels keep their meaning. I don't add a test for the missing codec, since that would mean taking a codec out of the registry, and the codec header only offers a const view of it. The existing GIF and icon test covers the successful path through the helper for both formats, which is the part that has to stay intact.

@@ -13,14 +13,25 @@
 void texture(MDIMain& frame, int index) {
     frame.chooseMenuItem(QStringLiteral("mnuDrawTexture"), index);
 }
-// Writes the frames as the pages of one GIF in the test's temp folder, overwriting any earlier
-// one, and returns the path for the open dialog to answer with.
+// Writes the pages as one file in the test's temp folder, overwriting any earlier one, with the
+// codec of the name's extension. Returns the path for the open dialog to answer with. Without
+// such a codec the test fails with the file's name and the path is empty, so callers stop there:
+// the scripted desktop would take an empty path for a cancelled dialog.
+QString writePages(const QString& name, const QList<pix::PixPage>& pages) {
+    const QString path = pixtest::tempDir() + QLatin1Char('/') + name;
+    const pix::Codec* codec = pix::codecForExtension(path);
+    if (!codec) {
+        ADD_FAILURE() << "no codec for " << qPrintable(name);
+        return QString();
+    }
+    pix::encodeFile(path, *codec, pages, pix::SaveOptions{});
+    return path;
+}
+// Writes the frames as the pages of one GIF; the path is empty when that failed.
 QString writeGif(const QList<QImage>& frames) {
-    const QString path = pixtest::tempDir() + QStringLiteral("/frames.gif");
     QList<pix::PixPage> pages;
     for (const QImage& f : frames) pages.append(pix::PixPage{f, 5, {}});
-    pix::encodeFile(path, *pix::codecForExtension(path), pages, pix::SaveOptions{});
-    return path;
+    return writePages(QStringLiteral("frames.gif"), pages);
 }
 } // namespace
 
@@ -70,6 +81,7 @@
 TEST_F(PaletteTest, GifTextureAsksForTheImageNumberAndRefusesAnInvalidOne) {
     const QString path = writeGif(
         {pixtest::flatImage(8, 8, qRgb(255, 0, 0)), pixtest::flatImage(8, 8, qRgb(0, 0, 255))});
+    ASSERT_FALSE(path.isEmpty()) << "the GIF to load was not written";
     // Answers are queued in the order the command asks for them: the file, then the image number,
     // then the acknowledgement of the error. 3 lies outside 1..2, so the texture and the fill
     // style, still -1, stay as they were.
@@ -98,9 +110,8 @@
     // half takes the chosen green and (12,2) in the right half stays red.
     for (int y = 0; y < 16; ++y)
         for (int x = 8; x < 16; ++x) icon.setPixel(x, y, qRgb(255, 0, 0));
-    const QString ico = pixtest::tempDir() + QStringLiteral("/tex.ico");
-    pix::encodeFile(ico, *pix::codecForExtension(ico), {pix::PixPage{icon, 6, {}}},
-                    pix::SaveOptions{});
+    const QString ico = writePages(QStringLiteral("tex.ico"), {pix::PixPage{icon, 6, {}}});
+    ASSERT_FALSE(ico.isEmpty()) << "the icon to load was not written";
     desktop.answerOpen(ico);
     desktop.answerMessage(Answer::Ok);
     desktop.answerColor(QColor(0, 255, 0));
